When SQLAllocHandle fails for a connection, statement or descriptor, the caller can only ask the parent handle why, and the answer is often poor. If setting up a connection fails, the environment always reports a memory error, whatever the real cause. An explicit descriptor that cannot be reset gives SQL_ERROR, and nothing makes sure that a diagnostic goes with it. In these cases the parent should report the errors recorded on the unfinished handle, with SQL_ERROR as its diagnostic return code. The general memory error should appear only when no error explains the failure; a warning alone does not count as an explanation.

A failed allocation leaves the application with no new handle, so the diagnostics of the parent are the one place where it can look for a reason. The steps that build the new handle receive that new handle, however, and may well write their reason there. Whatever they write is lost when the half-built handle is undone.

The connection allocator shows this most clearly. When `init_dbc` returns 0 or `DALAllocate` returns non-zero, the present code posts `diag_state::memory` on `env->diag` without looking at anything else, and `fail` then releases the connection's memory. `DALAllocate` takes `dbc` as its argument, so a record it posts probably lands on `dbc->diag`, and that header disappears with the memory.

The explicit descriptor has a different gap. If `desc_reset` fails, the code frees the descriptor and returns `SQL_ERROR`, with no check that a record exists on the connection. The statement allocator does make that check for its four implicit descriptors: it posts a memory error when `dbc->diag->record_count` is 0. So the fallback rule exists already, but only one of the allocators follows it, and even there the descriptor's own header is never read.

I want one rule for all three, in a helper called `post_child_failure`. If the parent already holds an error, that error stands. Otherwise the child's records are copied to the parent, and if there is still no error, the memory error is posted. Returning `SQL_ERROR` lets the helper sit directly inside the call to `fail`, the way `post_error` does now.

Copying is the right tool because the child's records belong to memory that is about to go. Linking the `ErrorRecord` chain into the parent would leave it pointing at released blocks. `PostError` takes each field of a record as an argument, so state, native error, origin and position all carry over. It accepts the origins as `const char*` while the record holds `char*`, so it probably duplicates them, which is worth confirming. The message goes through a `"%s"` format, because a percent sign in a server's text must not be read as a conversion.

Take a connection whose `DALAllocate` returns non-zero after posting a record with state 08001 on `dbc->diag`, while the environment has no records. Under the present lines the environment ends up with the memory error alone. Under the new lines `holds_error(env->diag)` is false, the 08001 record is copied, the second test is true, and the environment reports 08001 without a memory error beside it. If the same call fails and posts nothing, both tests are false and the result is the memory error, as today.

Now take an explicit descriptor whose `desc_reset` returns non-zero with nothing posted on either handle. Today the caller gets `SQL_ERROR` and this function adds no record. With the change the connection gets the memory error. If the reset had left a record on `desc->diag`, the connection would get that record instead.

Warnings need care. The existing statement check counts records, so a single 01000 record on the connection is enough to suppress the memory error, and a failed call then explains itself with a warning. I test for a record whose SQLSTATE class is not 01. A child that holds only a warning has it copied, and the memory error follows it. This slightly changes the statement case too, and I think the stricter rule is what an application needs after `SQL_ERROR`.

The order matters in each allocator. In `alloc_dbc` the argument of `fail` is evaluated before its body runs, so the records are copied while `dbc` still exists. In `alloc_stmt` the present check comes after the descriptor and the statement have been freed, so the call has to move ahead of the undo steps. If one of those steps posts something on the connection, its record then comes after the reason for the failure, which is a better order for the reader.

I considered taking the statement's own records as well, but left them out. The descriptor loop is the step that fails there, and an older record on the statement might describe something else and hide a genuine memory shortage. A null child header is normal when nothing was allocated or `init_dbc` stopped early, so the helper accepts it. It also refuses to copy a header into itself, because appending to the list being walked would not end.

Two smaller consequences follow. The parent's return code is set to `SQL_ERROR` when an existing or copied error stands, since posting a record leaves that code to the caller. In `alloc_explicit_desc` the two failure paths join, so a descriptor that `alloc_desc` hands back along with a failure is now freed, as the statement allocator already does. The value returned there is still the one `alloc_desc` gave. As for locking, the guards hold the parent's lock while an allocator runs, and no other thread knows the child yet, so walking both lists is safe.

Tests should force `DALAllocate` to fail in three ways: with an error on the connection, with a warning only, and with nothing posted. They should check the environment's records and their order each time, and include a message containing a percent sign. For descriptors, a failing `desc_reset` should be tried for an explicit descriptor and for the third implicit one, with the output handle still null and at least one error on the connection. A failure that already posts on the connection should keep its single record, with no memory error joined to it.

@@ -10,8 +10,36 @@
 // allocator inside it. Memory is nested: an environment lives in its own memory handle, while
 // connections and statements are nodes in their parent's memory and own a child handle for their
 // contents. A failed allocator therefore has to undo its steps in order, contents before the node
-// itself.
+// itself. The caller never gets the failed handle, so what its own diagnostics say is copied to the
+// parent's before they go with those contents.
 const char source[] = "allochandle";
+
+// True when `header` holds a record that is more than a warning (class 01).
+bool holds_error(const ErrorHeader* header) {
+    for (const ErrorRecord* record = header->first; record; record = record->next)
+        if (record->sqlstate[0] != '0' || record->sqlstate[1] != '1') return true;
+    return false;
+}
+
+// Appends the records of `child` to those of `parent`. `child` is null when the failed handle did
+// not get as far as a header. A header is never copied to itself: the walk would not end.
+void copy_child_records(ErrorHeader* parent, const ErrorHeader* child) {
+    if (!child || child == parent) return;
+    for (const ErrorRecord* record = child->first; record; record = record->next)
+        PostError(parent, record->class_flag, record->column, record->origin, record->native_error, record->row,
+                  record->subclass_origin, record->sqlstate, "%s", record->message ? record->message : "");
+}
+
+// Says on `parent` why a handle under it could not be made: an error that a step posted there
+// stands, else the records of the handle itself are taken over. The memory error is added only when
+// neither gives an error, so that a more exact diagnostic is not joined by a general one. Call it
+// before the handle is undone. Always SQL_ERROR.
+SQLRETURN post_child_failure(ErrorHeader* parent, const ErrorHeader* child) {
+    if (!holds_error(parent)) copy_child_records(parent, child);
+    if (!holds_error(parent)) return post_error(parent, diag_state::memory);
+    SetReturnCode(parent, SQL_ERROR);
+    return SQL_ERROR;
+}
 
 // A null `output` gets a bare error, since there is no environment yet to post a diagnostic on.
 SQLRETURN alloc_env(SQLHANDLE* output) {
@@ -57,7 +85,8 @@
     mem_handle* memory = dbc ? tv_mem_alloc_handle(env->memory) : nullptr;
     // Captures by reference, so it undoes just what exists when it runs. The lock goes first
     // because it is reached through `dbc`, and `dbc` goes last, back to the environment's memory
-    // it came from.
+    // it came from. The connection's diagnostics go with `memory`: what they say has to be copied
+    // to the environment before this runs.
     auto fail = [&](SQLRETURN rc) {
         if (dbc) tv_lock_retire(dbc->lock);
         if (memory) tv_mem_release_handle(memory);
@@ -78,8 +107,10 @@
     init_stmt(templ, nullptr);
     dbc->template_statement = templ;
 
+    // Either step may have left its reason on the connection. The argument is evaluated before
+    // `fail` runs, so the records are still there to be copied.
     if (!init_dbc(dbc) || DALAllocate(dbc, &dbc->dal) != 0)
-        return fail(post_error(env->diag, diag_state::memory));
+        return fail(post_child_failure(env->diag, dbc->diag));
     if (dbc_state_transition(STATE_APPLY, dbc, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_DBC) < 0) {
         // The refusal is posted on the environment.
         return fail(SQL_ERROR);
@@ -125,16 +156,15 @@
         // third role fails, i is 2: the loop frees ARD and APD, the next line the unfinished IRD,
         // and IPD was never made.
         if (alloc_desc(dbc, stmt, &desc, 1) != SQL_SUCCESS || (init_desc(desc, roles[i]), desc_reset(desc) != 0)) {
-            // Undo what was made; alloc_desc or desc_reset posted on the connection.
+            // The reason goes on the connection first, while the descriptor's own records exist;
+            // then what was made is undone.
+            post_child_failure(dbc->diag, desc ? desc->diag : nullptr);
             for (int j = 0; j < i; ++j) free_desc(*implicit[j]);
             if (desc) free_desc(desc);
             dbc_state_transition(STATE_APPLY, dbc, SQL_API_SQLFREEHANDLE, SQL_HANDLE_STMT);
             FreeErrorHeader(stmt->diag);
             tv_mem_release_handle(memory);
             tv_mem_free(dbc->memory, stmt);
-            // Adds a memory error only when no step posted a reason, so that a more exact
-            // diagnostic is not joined by a general one.
-            if (dbc->diag->record_count == 0) post_error(dbc->diag, diag_state::memory);
             return SQL_ERROR;
         }
         *implicit[i] = *current[i] = desc;
@@ -156,11 +186,16 @@
     *output = SQL_NULL_HDESC;
     Descriptor* desc = nullptr;
     SQLRETURN rc = static_cast<SQLRETURN>(alloc_desc(dbc, nullptr, &desc, 0));
-    if (rc != SQL_SUCCESS) return rc;
-    init_desc(desc, ROLE_APD);
-    if (desc_reset(desc) != 0) {
-        free_desc(desc);
-        return SQL_ERROR;
+    if (rc == SQL_SUCCESS) {
+        init_desc(desc, ROLE_APD);
+        if (desc_reset(desc) != 0) rc = SQL_ERROR;
+    }
+    if (rc != SQL_SUCCESS) {
+        // As for the implicit four: the reason first, then the descriptor, which is null if
+        // nothing was allocated.
+        post_child_failure(dbc->diag, desc ? desc->diag : nullptr);
+        if (desc) free_desc(desc);
+        return rc;
     }
     *output = desc;
     return SQL_SUCCESS;
